A callout or frame row in the image table draws its shape smaller than the image, leaving room for the shadow and, on a callout, the pointer. The fill gradient and the callout's caption ignore this and follow the image edges. A "#top-#bottom" fill therefore never shows its two end colours at the edges of the card or body, and a callout's caption sits too high and can run over the body's top edge. Gradients on both shapes should run from edge to edge of the card or body, and a callout's caption should be centred and fitted inside the body. Solid fills, frame captions and other shapes must look as they do now.

The card of a frame and the body of a callout are both smaller than the image. drawFrame insets its area by a margin of 14 on every side, and drawCallout insets by 6 on the left, 14 at the top, 8 on the right and 7 at the bottom. The area itself already lies half a pixel inside the image. These insets are local to the two functions, so the rest of draw knows nothing about them, and that is the cause of both faults.

The first fault is the fill. The gradient is built from 0 to height, whatever the shape is. That suits shapes that cover the image, but on a frame or a callout the first and last stretches of the gradient fall into the transparent margin. The colours written in the table row are then only approached at the visible edges and never reached there.

The second fault is the caption. textArea starts as the whole image, and the only shape with its own inset is Frame, with 32. A callout falls into the general case of a tenth of the smaller side, at most 24. Its margins are uneven, so the centre of the image is not the centre of the body, and a box measured from the image can begin above the body.

Take a callout of 200 by 100 with the fill "#ffffff-#000000" and a caption. The body runs from 14.5 to 92.5 vertically. Today the gradient has already covered 14.5 percent of its length at the body's top edge, so white arrives there as a grey of about 218, and the bottom edge is about 19 instead of 0. The caption's inset is 10, so its box runs from 10 to 90 vertically: it starts 4.5 above the body and is centred on 50, while the body is centred on 53.5.

The remedy is to state the geometry once and let everyone use it. A small helper, surfaceOf, returns the card for Frame, the body for Callout and the whole image for every other shape. draw asks for it before building the gradient and passes it to drawFrame and drawCallout, which no longer compute insets of their own. I could instead write the callout's numbers again in the caption code, much as the frame's 32 is written there, but then a change to the body's margins would silently leave the caption and the fill behind.

The drawn outlines must not move. For the frame, the rectangle is the same as before and the shadow spread stays 10, which is what int(margin) - 4 gives today. For the callout, the pointer was placed from the outer area: 44 in from its right edge, with the tip 6 below its top. Measured from the body, that is 36 in from the right edge and 8 above the top, because the body's margins there are 8 and 14. The pointer lies above the start of the gradient, and a linear gradient pads with its end colour by default, so the pointer takes the plain top colour and joins the body without a step.

With the new geometry, the same callout's gradient starts at 14.5 with white and ends at 92.5 with black. The text area is the body less half a pixel on each side, which keeps it inside the one pixel outline and yields whole coordinates: 7 to 191 across and 15 to 92 down. Its smaller side is 77, so the inset becomes 7 and the box runs from 22 to 85, centred on 53.5 like the body. Horizontally it runs from 14 to 184, centred on 99, which is the body's centre too.

I keep the caption's natural size at 0.45 of the image height for shapes that are not glyphs. Deriving it from the body would shrink even callout captions that already fit at that size; here the starting size would drop from 45 to 34. The fitting step still reduces the font when the text is too large for the new box. Glyphs keep using the height of textArea, because an underlined letter works with a reduced area. Frame captions keep their inset of 32 from the image edge, so their box stays the same.

Very small images remain a limit. The callout's text area is the image height less 23, so a callout of 23 pixels or less has no room for text, but it has hardly any body to carry a caption either. I don't add a special rule for that. Solid fills are unaffected because both ends of the gradient have the same colour, so a frame with a single fill colour looks as it does today.

The existing tests draw rows such as a 10 by 90 arrow and a 34 by 34 swatch, and those get the whole image as their surface, so the gradient still spans 0 to height. A useful new test would draw a callout and a frame with two strongly different fill colours and compare pixels just inside the top and bottom outlines with those colours, allowing a small tolerance. Another would draw a callout with a caption in a distinctive text colour and check that its pixels stay inside the body. A frame's caption is worth pinning as unchanged.

@@ -59,29 +59,42 @@
     p.restore();
 }
 
+// The part of the image that a shape's fill spans and its caption sits on:
+// a frame's card, a callout's body without the pointer, elsewhere the whole
+// image. The margins around a card or a body leave room for the shadow.
+QRectF surfaceOf(ImageSpec::Shape shape, const QSize &size)
+{
+    const QRectF whole(0, 0, size.width(), size.height());
+    // Outlines one pixel wide run along the pixels' centres.
+    const QRectF area = whole.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (shape == ImageSpec::Shape::Frame)
+        return area.adjusted(14, 14, -14, -14);
+    if (shape == ImageSpec::Shape::Callout)
+        return area.adjusted(6, 14, -8, -7);
+    return whole;
+}
+
 // The dialog card: rounded, on a shadow margin that stays transparent at
 // the image edge, with a hairline border.
-void drawFrame(QPainter &p, const QRectF &area, const QBrush &fill, const QColor &ink)
-{
-    const qreal margin = 14;
+void drawFrame(QPainter &p, const QRectF &surface, const QBrush &fill, const QColor &ink)
+{
     QPainterPath card;
-    card.addRoundedRect(area.adjusted(margin, margin, -margin, -margin), 10, 10);
-    drawShadow(p, card, int(margin) - 4);
+    card.addRoundedRect(surface, 10, 10);
+    drawShadow(p, card, 10);
     p.setPen(QPen(ink, 1));
     p.setBrush(fill);
     p.drawPath(card);
 }
 
 // A pop-up body with a small pointer on its top edge, near the right.
-void drawCallout(QPainter &p, const QRectF &area, const QBrush &fill, const QColor &ink)
-{
-    const QRectF body = area.adjusted(6, 14, -8, -7);
-    const qreal tipX = area.right() - 44;
+void drawCallout(QPainter &p, const QRectF &body, const QBrush &fill, const QColor &ink)
+{
+    const qreal tipX = body.right() - 36;
     QPainterPath shape;
     shape.addRoundedRect(body, 6, 6);
     QPainterPath pointer;
     pointer.moveTo(tipX - 8, body.top() + 1);
-    pointer.lineTo(tipX, area.top() + 6);
+    pointer.lineTo(tipX, body.top() - 8);
     pointer.lineTo(tipX + 8, body.top() + 1);
     pointer.closeSubpath();
     shape = shape.united(pointer);
@@ -196,7 +209,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient gradient(0, 0, 0, height);
+    // The fill reaches its two colours at the edges of the surface, not in
+    // the transparent margin around it.
+    const QRectF surface = surfaceOf(shape, size());
+    QLinearGradient gradient(0, surface.top(), 0, surface.bottom());
     gradient.setColorAt(0, fillTop);
     gradient.setColorAt(1, fillBottom);
     const QRectF area(0.5, 0.5, width - 1.0, height - 1.0);
@@ -217,10 +233,10 @@
         p.drawEllipse(area);
         break;
     case Shape::Frame:
-        drawFrame(p, area, gradient, ink);
+        drawFrame(p, surface, gradient, ink);
         break;
     case Shape::Callout:
-        drawCallout(p, area, gradient, ink);
+        drawCallout(p, surface, gradient, ink);
         break;
     case Shape::Arrow:
         drawArrowTab(p, area, gradient, ink);
@@ -273,6 +289,11 @@
         const bool glyph = shape == Shape::Glyph || shape == Shape::Bold || shape == Shape::Italic
                            || shape == Shape::Underline;
         QRect textArea = whole;
+        if (shape == Shape::Callout) {
+            // The body lies off the image's middle, below the pointer: its
+            // text stays inside the body's outline.
+            textArea = surface.adjusted(0.5, 0.5, -0.5, -0.5).toRect();
+        }
         if (shape == Shape::Underline) {
             // A font's underline falls below a glyph that fills the picture:
             // the letter moves up and the line is drawn under it.
@@ -280,14 +301,15 @@
             const int thickness = qMax(1, height / 12);
             p.fillRect(width / 5, height - thickness - 1, width - 2 * (width / 5), thickness, ink);
         }
-        const int natural = qMax(8, int(textArea.height() * (glyph ? 1.0 : 0.45)));
-        // Text on a shape keeps off its edges: a frame's card lies 32 in,
-        // other shapes leave a tenth of their smaller side, at most 24.
+        const int natural = qMax(8, int(glyph ? textArea.height() : height * 0.45));
+        // Text on a shape keeps off its edges: a frame's text starts 32 in
+        // from the image edge, other shapes leave a tenth of the smaller side
+        // of their text area, at most 24.
         int inset = 0;
         if (shape == Shape::Frame)
             inset = 32;
         else if (!glyph)
-            inset = qMin(24, qMin(width, height) / 10);
+            inset = qMin(24, qMin(textArea.width(), textArea.height()) / 10);
         const QRect box = textArea.adjusted(inset, inset, -inset, -inset);
         const int flags = caption.contains(QLatin1Char('\n')) ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                               : int(Qt::AlignCenter);
